Saving a batch of knowledge cards commits every card on its own, so a long batch pays for many disk syncs while holding the shared connection. It also reports success when the database could not take the cards, for example on a full disk, and the user loses them unawares. A batch should cost one commit, be parsed before it takes the connection, and stop with the database's own error when the store cannot accept writes. Incomplete cards and cards the table's rules reject should still be skipped. Reviews should share commits with other waiting writers too.

Today add_knowledge_cards takes the lock with db.lock(kDbLockFailed), parses cards_json, and then calls g->execute once for each card that has both a front and a back. No transaction is opened around the loop, so each insert that succeeds is a commit of its own. The application's stores use write-ahead logging with a full sync at each commit, so the cost of a batch grows with the number of cards, and all of it is paid while the one writing connection is held.

The second problem is the cast to void in front of g->execute. It is there so that one bad card does not stop the others, and that intent is sound. However, it discards every kind of failure. A card that the table's rules turn down and an insert that fails because the disk is full look exactly alike, and the function returns an empty, successful Status in both cases. The command for adding cards replies with that Status directly, so the front end is told that the cards were saved.

Two inputs make this concrete. With a batch of twenty complete cards and a healthy disk, the present loop makes twenty commits. With a batch of three complete cards and a disk that refuses every write, execute fails three times, the three errors are dropped, and the call succeeds with nothing stored. Once a sync of the store has failed, the connection refuses all writes, and the result is the same false success.

The store already has the right tool for the first problem. DbState::write runs a body on the writers' connection and returns once the commit holding its statements is durable. It also lets bodies that arrive while the connection is busy share one transaction. I prefer it to issuing BEGIN and COMMIT by hand under the guard from db.lock. The manual version would give this call one commit, but it would not share that commit with other writers, and it would repeat the rollback handling here.

DbState::write has conditions. The body may run twice and may run on another writer's thread, so it must touch nothing but the connection. This is why I parse the JSON beforehand, in cards_from_json, which gives back a vector of complete cards. The body then only reads that vector and inserts from it. Parsing first has a second benefit: the connection is no longer held while a long text is being read.

Parsing first could change which error wins. At present a poisoned state fails with kDbLockFailed before the text is looked at. If I returned the parse error immediately, a poisoned state combined with bad JSON would give a different text from today's. So I keep the parse result, and the body returns its error. DbState::write checks for poisoning before it runs anything, so the order of the two errors is preserved. The body copies the error instead of moving it, because a second run needs it again.

For the second problem I need to separate a failure of the store from a failure of one card. Matching on message texts would be fragile, and Connection already offers what is needed. disk_failures counts the statements that the disk refused, refuses_writes tells that the connection only reads from now on, and last_failure_busy tells that another connection held the file's lock. store_refused combines the three. It is called straight after a failed insert, with the disk failure count taken before the loop.

Stopping at such a failure is also required by the shared transaction, not only by honesty. SQLite can roll back the whole transaction when the disk is full or an I/O error occurs. If the loop carried on as it does now, later inserts could run outside the transaction they were meant to belong to. Returning the error at once leaves DbState::write to deal with the failed body.

Constraint failures are different. By default SQLite undoes only the failing statement and keeps the transaction open, so the loop can go on to the next card. A batch whose second card is turned down by the table therefore still stores its first and third cards and still succeeds, as it does today. Elements without a front or a back are dropped in cards_from_json, and a missing concept is still stored as an empty string.

Under the new code, the batch of twenty complete cards runs twenty inserts inside one commit, or inside a commit shared with other writers. The batch of three on a full disk stops at the first insert, and the caller receives that insert's error text. If the inserts go through but the commit fails, DbState::write should report that as well, since it only returns once the commit is durable.

One case needs care: the first card goes in and the second is refused by the disk. Today the first card stays and the call claims success. Under the new code the call fails, but I do not promise that the first card is gone, because that depends on how DbState::write ends a body that returned an error. This still has to be checked before anyone adds an automatic retry, since a retry could otherwise store the first card twice.

review_card is the other write here. It already returns the error of its UPDATE, so it hides nothing. It does, however, take the lock and commit alone, although it is exactly the kind of short write that DbState::write is meant for. Its SELECT, next_schedule and UPDATE fit in a body unchanged, since they use only the connection and the arguments. If the body runs twice because a shared transaction failed, the second run reads the stored schedule afresh, so one review is not counted twice. An unknown card_id still fails with the error from query_one.

I considered reporting skipped cards to the caller as well. Status has no room for a count, and changing the return type would affect the command that replies with it. A card without a back is also something the batch format tolerates on purpose. I therefore limit the new error to failures that say nothing about the card itself.

Tests should pin down the distinction. A batch with an incomplete element between two good ones must store the two good ones and succeed. A connection on which refuse_writes was called must make add_knowledge_cards fail with the given text and leave no rows behind. A poisoned state given invalid JSON must still answer with kDbLockFailed, and invalid JSON on a healthy state must still give the parser's text. For review_card, one success and one unknown id are enough to show that results and errors pass through DbState::write intact.

@@ -2,12 +2,15 @@
  * Stores question cards and decides when each is shown again. A review reads the card's schedule,
  * passes it with the grade through a pure calculation, and writes back the new values with a due
  * date counted from today. Due lists and statistics then compare that stored date with the current
- * one, so they need no separate upkeep.
+ * one, so they need no separate upkeep. Both writes, a batch of new cards and a review, run as one
+ * body of DbState::write: each costs a single commit, shared with other writers that are waiting.
  */
 #include "store/knowledge_cards.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,44 @@
 
 namespace {
 
+// The complete cards of a batch, in its order; text that is not an array is the parser's error.
+Result<std::vector<KnowledgeCard>> cards_from_json(const std::string& task_id, const std::string& cards_json) {
+  VR_TRY(elements, parse_json_array(cards_json));
+  std::vector<KnowledgeCard> cards;
+  for (const auto& e : elements) {
+    KnowledgeCard card;
+    card.task_id = task_id, card.front = string_member(e, "front"), card.back = string_member(e, "back");
+    // A card needs both sides; a missing concept is merely stored as "".
+    if (card.front.empty() || card.back.empty()) continue;
+    card.concept_ = string_member(e, "concept");
+    cards.push_back(std::move(card));
+  }
+  return cards;
+}
+
 const std::string& card_select() {
   static const std::string sql = "SELECT " + column_list<KnowledgeCard>() + " FROM knowledge_cards";
   return sql;
+}
+
+// Asked right after a failed statement: true when the store could not take the write (the disk, a
+// failed sync, another connection's lock), false when the table's rules turned down that one row.
+bool store_refused(const Connection& c, std::uint64_t disk_failures_before) {
+  return c.disk_failures() != disk_failures_before || c.refuses_writes() || c.last_failure_busy();
+}
+
+Status insert_cards(Connection& c, const std::vector<KnowledgeCard>& cards) {
+  // The review schedule starts at the table's defaults.
+  const std::initializer_list<std::string_view> written = {"task_id", "front", "back", "concept"};
+  static const std::string sql = insert_sql<KnowledgeCard>("knowledge_cards", written);
+  const std::uint64_t disk_failures_before = c.disk_failures();
+  for (const auto& card : cards) {
+    auto done = c.execute(sql, row_values(card, written));
+    // A card the table turns down does not stop the rest of the batch. A store that takes no
+    // writes does: the transaction may be gone, and the caller must not believe the cards saved.
+    if (!done && store_refused(c, disk_failures_before)) return fail(std::move(done.error()));
+  }
+  return {};
 }
 
 std::int64_t count_or_zero(Connection& c, std::string_view sql) {
@@ -78,22 +116,14 @@
 }
 
 Status add_knowledge_cards(const DbState& db, const std::string& task_id, const std::string& cards_json) {
-  // The review schedule starts at the table's defaults.
-  const std::initializer_list<std::string_view> written = {"task_id", "front", "back", "concept"};
-  static const std::string sql = insert_sql<KnowledgeCard>("knowledge_cards", written);
-  VR_TRY(g, db.lock(kDbLockFailed));
-  // Text that is not an array fails the call before any card is written.
-  VR_TRY(cards, parse_json_array(cards_json));
-  for (const auto& e : cards) {
-    KnowledgeCard card;
-    card.task_id = task_id, card.front = string_member(e, "front"), card.back = string_member(e, "back");
-    // A card needs both sides; a missing concept is merely stored as "". Skipped cards and failed
-    // inserts do not stop the rest of the batch.
-    if (card.front.empty() || card.back.empty()) continue;
-    card.concept_ = string_member(e, "concept");
-    (void)g->execute(sql, row_values(card, written));
-  }
-  return {};
+  // Parsed before the connection is taken. A parse failure is returned from the body, before any
+  // card is written, so that a poisoned state is still reported ahead of it.
+  const auto cards = cards_from_json(task_id, cards_json);
+  auto body = [&](Connection& c) -> Status {
+    if (!cards) return fail(cards.error());  // copied, as the body may run twice
+    return insert_cards(c, *cards);
+  };
+  return db.write(body, kDbLockFailed);
 }
 
 Result<std::vector<KnowledgeCard>> get_knowledge_cards(const DbState& db, const std::optional<std::string>& task_id) {
@@ -111,17 +141,20 @@
 }
 
 Status review_card(const DbState& db, std::int64_t card_id, std::int64_t quality) {
-  VR_TRY(g, db.lock(kDbLockFailed));
-  VR_TRY(old, g->query_one("SELECT ease_factor, interval, repetitions FROM knowledge_cards WHERE id = ?1", {card_id},
-                           row_as<CardSchedule>));
-  CardSchedule n = next_schedule(old, quality);
-  // The interval becomes a SQLite date modifier, such as "+15 days". SQLite's 'now' is in UTC, so
-  // days change at UTC midnight.
-  VR_CHECK(
-      g->execute("UPDATE knowledge_cards SET ease_factor = ?1, interval = ?2, repetitions = ?3, "
-                 "next_review = date('now', ?4), last_review = datetime('now') WHERE id = ?5",
-                 {n.ease_factor, n.interval, n.repetitions, fmt::format("+{} days", n.interval), card_id}));
-  return {};
+  // Should the body run twice, the second run reads the stored schedule again.
+  auto body = [&](Connection& c) -> Status {
+    VR_TRY(old, c.query_one("SELECT ease_factor, interval, repetitions FROM knowledge_cards WHERE id = ?1", {card_id},
+                            row_as<CardSchedule>));
+    CardSchedule n = next_schedule(old, quality);
+    // The interval becomes a SQLite date modifier, such as "+15 days". SQLite's 'now' is in UTC, so
+    // days change at UTC midnight.
+    VR_CHECK(
+        c.execute("UPDATE knowledge_cards SET ease_factor = ?1, interval = ?2, repetitions = ?3, "
+                  "next_review = date('now', ?4), last_review = datetime('now') WHERE id = ?5",
+                  {n.ease_factor, n.interval, n.repetitions, fmt::format("+{} days", n.interval), card_id}));
+    return {};
+  };
+  return db.write(body, kDbLockFailed);
 }
 
 Result<CardStats> get_card_stats(const DbState& db) {
